The latency cases in the DataMgr test look mostly at where the quality level ends, so they miss when it moves. The "up then down" row starts and ends at level 1 and would pass if the level never moved. The manual-choice case chooses level 1, which a new store already has, and the singleton case leaves open whether half-collected latency samples die with the instance. Please make these cases pin the level after each sample, include a manual choice that changes the level, and show that a new instance starts an empty window. Every present check should stay in force.

The `latencyLevel` test sets a start level, feeds all samples of a row and then compares `qualityLevel()` once with the `level` column. That single comparison tells me where the level ends. It does not tell me on which sample the level moved, or whether it moved at all. For a rule that works in windows of ten samples, the moment of the move is half of the behaviour, so the test leaves that half mostly open.

The clearest example is the row "up then down". It starts at 1, feeds ten samples of 100 ms and then ten of 3 ms, and expects 1 at the end. A store whose `addLatencySample` did nothing would also return 1, so the row cannot tell a rise and a fall from no movement. "two windows up" has a milder form of the same gap, because it expects 3 at the end but says nothing about the 2 that should stand between the windows.

Some rows already approach the timing from the outside. "9 samples do nothing" stops one sample short of a window, and "second window decides on its 10th" stops at nineteen samples. Each of these fixes one point for one input. I could write more rows that stop at other lengths, but then the table would grow with near copies of the same input. Reading the level after each sample gives the same information for the rows that already exist.

I therefore want a small helper, `levelsAfterEach`, that feeds the samples one at a time and collects `qualityLevel()` after each. It returns a `QList<int>` on purpose: `QCOMPARE` has an overload for lists that reports the first index at which they differ. In this test that index is the number of the offending sample, counted from 0, which is what somebody reading a failure needs first.

The table should stay readable, so I do not want to write out twenty expected levels per row. The `level` column becomes `levels`, a vector with the level after each full window. "up then down" then carries 2 and 1, "two windows up" carries 2 and 3, and the nine-sample row carries an empty vector because no window is completed. The body expands this into one expectation per sample: the start level before the tenth sample, and after that the level of the last full window.

For "up then down" the expanded expectation is nine times 1, then ten times 2 from the tenth to the nineteenth sample, then 1 on the twentieth. An inert store would return twenty times 1 and fail at index 9. Under the present lines both stores give 1 at the end and both pass. The old final check is not lost, since the last entry of the expanded list is the level the row expected before.

A row with the wrong number of entries in `levels` would be a mistake in the table itself. With too few entries, `levels.at` would run past the end, and with too many, the surplus would be ignored silently. I compare `levels.size()` with `samples.size() / 10` before building the expectation. The integer division gives 0 for nine samples, 1 for ten, eleven or nineteen, and 2 for twenty, which matches every length in the table.

The manual-choice case has a related weakness. It calls `setQualityLevel(1)` on a fresh store, and `DataMgr` starts with its level at 1. The call therefore asks for the level that is already there. If a store emptied its window only when the choice really changes the level, the case would still pass. I keep the present choice of 1 as one data row and add a second row that chooses 2.

With the choice 2, five samples of 100 ms go in before it and five after. The expected levels after the choice are 2, 2, 2, 2 and then 3, because the last of them is the tenth sample of the window. A store that dropped the first five would give 2 five times and fail at index 4. For the choice 1 the sequence is 1, 1, 1, 1, 2, which contains both values the present lines check. The first five samples are compared too, and they must leave the level at 1.

The singleton case sets level 3 and a selected game, destroys the instance and checks the level, the game name and the mode flag of the next one. It never feeds a latency sample, so it says nothing about a window that was under way. The sample count and sum are members of `DataMgr` and start at 0, so they should go with the object. If they were ever kept outside it, this case would not notice.

I feed nine samples before `destroyInstance()`, one short of a full window. After the existing checks on the new instance I feed ten more of 100 ms and expect 1 nine times and then 2. A window carried over would be completed by the first new sample and give 2 at index 0. The ten samples have to come after the other checks, because they raise the level that `QCOMPARE(again->qualityLevel(), 1)` reads.

Only the tests change here, and the program's own behaviour stays as it is. The new expectations follow from the ten-sample rule that the present rows already express. I leave the negative-average row at one window, because those rows do not settle whether such a window is emptied afterwards, and I do not want to pin down a guess. The row with the largest `int` values keeps its input; its expected levels are 1 for nine samples and 2 on the tenth.

@@ -68,6 +68,19 @@
     // only the failure line.
     static QStringList loadedLines() { return {"正在加载代理商数据... !", "加载代理商数据成功 !"}; }
     static QStringList failedLines() { return {"加载代理商数据失败 !"}; }
+
+    // Feeds the samples one at a time and gives the level after each, so that a check sees when
+    // the level moves and not only where it ends. It is a QList because QCOMPARE then reports the
+    // first index that differs, which is the sample's place in the row.
+    static QList<int> levelsAfterEach(DataMgr* store, const QVector<int>& samples)
+    {
+        QList<int> seen;
+        for (int ms : samples) {
+            store->addLatencySample(ms);
+            seen << store->qualityLevel();
+        }
+        return seen;
+    }
 
 private slots:
     // Runs after each data row as well, so a row that needs the file to be missing finds it gone.
@@ -231,56 +244,71 @@
     {
         QTest::addColumn<int>("startLevel");
         QTest::addColumn<QVector<int>>("samples");
-        QTest::addColumn<int>("level");
+        // The level after each full window, in order; empty where no window is completed.
+        QTest::addColumn<QVector<int>>("levels");
 
         auto times = [](int n, int ms) { return QVector<int>(n, ms); };
-        QTest::newRow("10 x 20 ms at 2 -> 1") << 2 << times(10, 20) << 1;
-        QTest::newRow("10 x 21 ms at 3 stays 3") << 3 << times(10, 21) << 3;
-        QTest::newRow("10 x 5 ms at 1 stays 1") << 1 << times(10, 5) << 1;
-        QTest::newRow("10 x 21 ms at 1 -> 2") << 1 << times(10, 21) << 2;
-        QTest::newRow("10 x 0 ms at 3 -> 2") << 3 << times(10, 0) << 2;
-        QTest::newRow("9 samples do nothing") << 1 << times(9, 500) << 1;
+        QTest::newRow("10 x 20 ms at 2 -> 1") << 2 << times(10, 20) << QVector<int>{1};
+        QTest::newRow("10 x 21 ms at 3 stays 3") << 3 << times(10, 21) << QVector<int>{3};
+        QTest::newRow("10 x 5 ms at 1 stays 1") << 1 << times(10, 5) << QVector<int>{1};
+        QTest::newRow("10 x 21 ms at 1 -> 2") << 1 << times(10, 21) << QVector<int>{2};
+        QTest::newRow("10 x 0 ms at 3 -> 2") << 3 << times(10, 0) << QVector<int>{2};
+        QTest::newRow("9 samples do nothing") << 1 << times(9, 500) << QVector<int>();
         // 9 x 20 + 29 = 209, and 209 / 10 is cut to 20, so the level falls. With 30 as the last
         // sample the sum is 210, the average 21, and the level rises.
-        QTest::newRow("average truncates (209/10 = 20)") << 2 << (times(9, 20) << 29) << 1;
-        QTest::newRow("sum 210 averages 21") << 2 << (times(9, 20) << 30) << 3;
-        QTest::newRow("negative average changes nothing") << 2 << times(10, -5) << 2;
+        QTest::newRow("average truncates (209/10 = 20)") << 2 << (times(9, 20) << 29) << QVector<int>{1};
+        QTest::newRow("sum 210 averages 21") << 2 << (times(9, 20) << 30) << QVector<int>{3};
+        QTest::newRow("negative average changes nothing") << 2 << times(10, -5) << QVector<int>{2};
         // The first ten raise the level to 2; the lone 0 after them opens the next window and must
         // not lower it yet.
-        QTest::newRow("11th starts a new window") << 1 << (times(10, 21) << 0) << 2;
-        QTest::newRow("second window decides on its 10th") << 1 << (times(10, 21) + times(9, 100)) << 2;
-        QTest::newRow("two windows up") << 1 << (times(10, 21) + times(10, 100)) << 3;
-        QTest::newRow("up then down") << 1 << (times(10, 100) + times(10, 3)) << 1;
+        QTest::newRow("11th starts a new window") << 1 << (times(10, 21) << 0) << QVector<int>{2};
+        QTest::newRow("second window decides on its 10th")
+            << 1 << (times(10, 21) + times(9, 100)) << QVector<int>{2};
+        QTest::newRow("two windows up") << 1 << (times(10, 21) + times(10, 100)) << QVector<int>{2, 3};
+        QTest::newRow("up then down") << 1 << (times(10, 100) + times(10, 3)) << QVector<int>{2, 1};
         // In 32 bits this sum would wrap to -10, average -1 and leave the level at 1. Reaching 2
         // takes a wider sum.
-        QTest::newRow("huge reports do not overflow") << 1 << times(10, std::numeric_limits<int>::max()) << 2;
+        QTest::newRow("huge reports do not overflow")
+            << 1 << times(10, std::numeric_limits<int>::max()) << QVector<int>{2};
     }
 
     void latencyLevel()
     {
         QFETCH(int, startLevel);
         QFETCH(QVector<int>, samples);
+        QFETCH(QVector<int>, levels);
+        // A row must name one level for each window it completes.
+        QCOMPARE(levels.size(), samples.size() / 10);
+        // Between two tenth samples the level has to hold.
+        QList<int> expected;
+        for (int count = 1; count <= samples.size(); ++count)
+            expected << (count < 10 ? startLevel : levels.at(count / 10 - 1));
         DataMgr* store = freshStore();
         store->setQualityLevel(startLevel);
-        for (int ms : samples)
-            store->addLatencySample(ms);
-        QTEST(store->qualityLevel(), "level");
+        QCOMPARE(levelsAfterEach(store, samples), expected);
     }
 
     // Five samples before the manual choice and four after make nine, so nothing moves yet; the
     // tenth raises the level. Had the choice emptied the window, that sample would be only its
     // fifth.
+    void manualChoiceKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("raised");
+        // A new store is at 1 already, so only the second row makes the choice a real change.
+        QTest::newRow("the level it has") << 1 << 2;
+        QTest::newRow("another level") << 2 << 3;
+    }
+
     void manualChoiceKeepsTheWindow()
     {
-        DataMgr* store = freshStore();
-        for (int i = 0; i < 5; ++i)
-            store->addLatencySample(100);
-        store->setQualityLevel(1);
-        for (int i = 0; i < 4; ++i)
-            store->addLatencySample(100);
-        QCOMPARE(store->qualityLevel(), 1);
-        store->addLatencySample(100);
-        QCOMPARE(store->qualityLevel(), 2);
+        QFETCH(int, choice);
+        QFETCH(int, raised);
+        DataMgr* store = freshStore();
+        QCOMPARE(levelsAfterEach(store, QVector<int>(5, 100)), QList<int>({1, 1, 1, 1, 1}));
+        store->setQualityLevel(choice);
+        QCOMPARE(levelsAfterEach(store, QVector<int>(5, 100)),
+                 QList<int>({choice, choice, choice, choice, raised}));
     }
 
     void qualityLevelOutsideRangeIgnored_data()
@@ -311,6 +339,8 @@
         QCOMPARE(DataMgr::instance(), store);
         store->setQualityLevel(3);
         store->setSelectedGame("pic.png", "游戏");
+        // One sample short of a full window, which must go with the instance.
+        levelsAfterEach(store, QVector<int>(9, 100));
         DataMgr::destroyInstance();
         // State is compared rather than addresses, since a new object may be given the memory of
         // the old one.
@@ -318,6 +348,9 @@
         QCOMPARE(again->qualityLevel(), 1);
         QCOMPARE(again->selectedGameName(), QString());
         QCOMPARE(again->modeFlag(), 1);
+        // Had the nine samples lived on, the first one here would raise the level.
+        QCOMPARE(levelsAfterEach(again, QVector<int>(10, 100)),
+                 QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
     }
 
     void derivedPictures_data()
